The CAudioOut silence test looks only at the ends of the block the device gets, so stray samples in between pass unnoticed. It should verify the block sample by sample, also for a half-filled block and for a short output answered with false.

The cases describe each block by two values, `first` and `last`, and the test compares them with `got.front()` and `got.back()`. The case names promise more than that: "the block as set", "silence", "a short output is followed by silence". With 512 samples in `got`, the 510 samples in the middle are never looked at, so the check is too weak for what it claims.

The short output shows this best. The client hands over 8 bytes, which is two 32-bit samples, so the device should get the marker twice and then 510 zeros. Suppose the output confused bytes with samples and played the marker for eight samples. The first sample would still be 0x12345678 and the last would still be 0, so the present checks would pass. Comparing with a full expected block fails there, because sample 2 must already be 0. In the same way, a block answered with false that kept leftovers in its middle passes today and would fail.

I describe each case by how many samples at the start hold the marker, and build the expected block from that count: 512 for the full output, 0 for false, 2 for the 8-byte output. Adding a third probe at the boundary would catch the byte mix-up, but it would still leave most of the block unchecked. A whole-vector comparison also implies both old checks, so nothing is loosened.

Two more cases are cheap with this form. An output of 1024 bytes must give 256 markers and 256 zeros, which puts the boundary in the middle of the block. A client that sets 8 bytes and then answers false must give 512 zeros, because the contract in `CAudioOut.h` says false plays the block as silence. The existing expectations on `mBytesGiven` and `mBytesReported` fit both cases: the request stays 2048 bytes, and the reported size is 1024 or 8. The size assertion before the comparison remains, so a timeout is still reported as missing samples.

@@ -241,11 +241,13 @@
         const char* name;
         bool answer;
         u32 giveBytes;
-        i32 first, last;  // the first and last sample of each block
+        u32 played;  // samples at the start of the block that hold the marker; the rest are 0
     } const cases[] = {
-        {"true: the block as set", true, 0xFFFFFFFF, 0x12345678, 0x12345678},
-        {"false: silence", false, 0xFFFFFFFF, 0, 0},
-        {"a short output is followed by silence", true, 8, 0x12345678, 0},
+        {"true: the block as set", true, 0xFFFFFFFF, kBlock},
+        {"false: silence", false, 0xFFFFFFFF, 0},
+        {"a short output is followed by silence", true, 8, 2},
+        {"half a block is followed by silence", true, 1024, 256},
+        {"false after a short output: silence", false, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,8 +263,10 @@
         const std::vector<i32> got = capture.WaitForSamples(kBlock, kGuardMs);
         out.Close();
         ASSERT_EQ(got.size(), kBlock);
-        EXPECT_EQ(got.front(), c.first);
-        EXPECT_EQ(got.back(), c.last);
+        // Every sample counts: the marker as far as it plays, then silence to the block's end.
+        std::vector<i32> expected(c.played, 0x12345678);
+        expected.resize(kBlock, 0);
+        EXPECT_EQ(got, expected);
         // A request of 512 frames of 4 bytes.
         EXPECT_EQ(client.mBytesGiven, 2048u);
         EXPECT_EQ(client.mBytesReported, c.giveBytes < 2048 ? c.giveBytes : 2048u);
